Damage reports of an archive layer get lost once an unfinished append at the end of the file has been cut off. Damaged chunks that are read afterwards, further up in the file, are neither logged nor counted in SkippedMembers(). When the cut itself fails, the log still says that the append was cut off, and the failure never appears.

Every damaged chunk that the walk passes should be logged and counted once, whether or not a tail was cut before. The log should state what each cut really did. Sound archives and the message texts stay as they are.

All damage messages about single chunks go through FileSubArchive::report, which does two jobs with one number. It returns at once when the offset is below reportedUpTo_. Otherwise it sets reportedUpTo_ to offset + 1, increments skipped_ and writes the warning. That filter is right for a caller whose offsets only grow, and the walk in readChunk is such a caller, since it moves scanned_ from one chunk to the next.

cutTornTail is a different kind of caller. It looks at the end of the file, and it runs when a writable layer opens the archive and again before every append. At those moments the lazy walk may have read nothing yet. When cutTornTail calls report for the tail, it pushes reportedUpTo_ past every chunk that the walk has still to read, so each later report from readChunk falls below the mark and is dropped.

Take an archive with a member chunk at offset 400 whose length disagrees with its entry, and a torn append at offset 2000. On a writable open, the present code calls report(2000, ...), so reportedUpTo_ becomes 2001 and skipped_ becomes 1. The walk then reaches 400, finds that 400 is below 2001, and returns silently. SkippedMembers() stays at 1 and the log never mentions the chunk at 400, although a member is missing from every lookup. A read-only layer over the same file reports both chunks.

The failure path of the cut suffers from the same filter. The code reports "an append that did not finish is cut off" before it calls ftruncate. If ftruncate fails, it calls report again with the same offset, which is now below reportedUpTo_, so "the unfinished append could not be cut off" can never be written. With the tail at 2000, the log claims a cut that did not happen. The message in append about a failed append that could not be cut off can disappear in the same way, namely when its start offset was reported earlier.

The cause is that reportedUpTo_ describes the progress of the walk, while the cuts write to it as well. I make it the mark of the walk alone. report stays as the walk's function, with the same filter and the same count. The warning line itself moves into a small helper, warnAboutChunk, which neither filters nor counts, and the cuts use that helper directly. The format string moves unchanged.

A set of reported offsets would be the obvious alternative, but it needs a new member in the class, and it would still have to forget offsets when the file is cut and written anew. Dropping the filter altogether does not work either. A chunk that reaches past the end makes readChunk return Chunk::End without moving scanned_, so every later walk meets the same chunk again and would count it again.

In cutTornTail I call ftruncate first and log afterwards, so the message states the outcome. After a successful cut, the tail has to be counted exactly once. If at is at or above reportedUpTo_, the walk has not reported the tail, and the cut increments skipped_. If at is below the mark, the walk has already counted that tail, and the count stays as it is. In the example, the cut at 2000 raises skipped_ to 1 and leaves the mark alone, the walk then reports 400, and SkippedMembers() ends at 2.

In the second case the mark also goes back to at. The bytes that were reported are gone, and the next chunk at that offset is a different one. If another writer dies there later, its torn chunk deserves its own report, whereas a mark left at at + 1 would swallow it. The mark is therefore never raised by a cut, only lowered.

When ftruncate fails, I only log and return false. The tail is still in the file, so counting it there would make the walk count it a second time when it arrives. The same reasoning applies to append: a failed append that cannot be cut off is logged every time, and what remains is left to the walk or to the next successful cut. The visible difference is that skipped_ no longer rises at the moment of such a failure.

One more place needs the same care. The walk can report a chunk as reaching past the end, and another process can then cut it and write a whole chunk at the same offset. If that new chunk is damaged in another way, report would drop it because the mark stands one past its offset. So once readChunk has accepted a chunk as whole and moved scanned_ on, it lowers reportedUpTo_ to at. The walk does not come back to that chunk after passing it, so this causes no duplicates.

Some behaviour changes on purpose. If the walk has already reported a torn chunk and a later append cuts it, the log now gets a second line saying that it was cut off, because that line records a change to the file. The count does not rise for it. A tail that can never be cut is logged at every attempt, which seems right to me, since each attempt refuses an append.

The main test should build an archive with a damaged member chunk in front of a torn tail, open it writable, search through all members and expect SkippedMembers() to be 2. A second test should let a layer walk into a torn tail first and then append through it, with the count staying at 1. A third should repeat a search over a torn archive in a read-only layer and still expect 1. The ftruncate failure is hard to provoke in a test, so I would check that path by reading it.

@@ -43,6 +43,17 @@
 // after keeps out a chunk written behind such a cut that is not yet whole.
 // The walk reads the file a block at a time, so an archive of many small
 // chunks opens at one read per block.
+//
+// A damaged chunk is reported by the walk that meets it: counted and logged
+// once. The walk meets the chunks in file order, and `reportedUpTo_` is its
+// mark alone: a chunk below it has had its report. A cut works at the end
+// of the file, often far ahead of the walk, so it never moves the mark up
+// (the damage between would go unreported). It counts the tail it removed
+// itself, unless the walk has counted it already, and then takes the mark
+// back to the place of the cut, where another chunk may stand next. What a
+// cut did, or failed to do, is logged each time, whatever the walk has
+// reported of the same place; a tail that could not be cut off is not
+// counted by the cut, but left to the walk.
 #include "Qor/Tarvik/files/FileSubArchive.h"
 
 #include "Qor/Tarvik/base/OwnLock.h"
@@ -144,6 +155,14 @@
         return nullptr;
     log->messageLevel = LogClient::LevelWarn;
     return log;
+}
+
+// Logs a warning about the chunk at `offset` of the archive `path`, where
+// the log takes one; it counts nothing and remembers nothing.
+void warnAboutChunk(const char* path, std::uint64_t offset, const char* why)
+{
+    if (LogClient* log = warnings())
+        log->OutputString("Archive %s: chunk at %llu skipped: %s", path, (unsigned long long)offset, why);
 }
 
 } // namespace
@@ -349,11 +368,21 @@
         // cutting would only make worse.
         if (at < infoEnd_ || !torn)
             return false;
-        report(at, "an append that did not finish is cut off");
         if (::ftruncate(descriptor_, off_t(at)) != 0) {
-            report(at, "the unfinished append could not be cut off");
+            // The tail is still there: counted here, it would be counted
+            // again by the walk that comes to it.
+            warnAboutChunk(path_, at, "the unfinished append could not be cut off");
             return false;
         }
+        warnAboutChunk(path_, at, "an append that did not finish is cut off");
+        // The tail counts once: here, or where the walk met it before the
+        // cut. In the latter case the walk's mark goes back, as the next
+        // chunk at this place is another one. The mark is never moved up
+        // here: the walk may have damage before the tail still to report.
+        if (at >= reportedUpTo_)
+            ++skipped_;
+        else
+            reportedUpTo_ = at;
     }
     wholeEnd_ = at;
     return true;
@@ -383,12 +412,13 @@
 
 void FileSubArchive::report(std::uint64_t offset, const char* why)
 {
+    // For the walk only, whose offsets never go down: a chunk that ends the
+    // walk is met again by every later one, and has its report already.
     if (offset < reportedUpTo_)
         return;
     reportedUpTo_ = offset + 1;
     ++skipped_;
-    if (LogClient* log = warnings())
-        log->OutputString("Archive %s: chunk at %llu skipped: %s", path_, (unsigned long long)offset, why);
+    warnAboutChunk(path_, offset, why);
 }
 
 const std::uint8_t* FileSubArchive::windowAt(std::uint64_t offset, std::size_t count)
@@ -419,13 +449,18 @@
     const std::uint64_t end = scanned_ + HeadSize + length;
     if (end > std::min(size, sizeAfterRead_) || end > MaxArchiveSize) {
         // A torn append, or a length no chunk can have: nothing after it
-        // can be found.
+        // can be found. Later walks end here too, until the chunk is whole
+        // or cut off; only the first one reports it.
         report(scanned_, "the chunk reaches past the end of the archive");
         return Chunk::End;
     }
     const std::uint64_t at = scanned_;
     const bool isMember = std::memcmp(head, MemberId, 4) == 0;
     scanned_ = end;
+    // The chunk is whole now. If an earlier walk reported one at this place
+    // as reaching past the end, that one has been finished or replaced
+    // since, and its report must not silence one about this chunk.
+    reportedUpTo_ = std::min(reportedUpTo_, at);
     if (!isMember)
         return Chunk::Skipped;
     if (length < EntrySize) {
@@ -714,8 +749,10 @@
     });
     // The second pass must have written exactly what the head announced.
     if (!written || at != start + HeadSize + EntrySize + storedSize) {
+        // What a failed cut leaves is counted by the walk that comes to it,
+        // or by the next append that cuts it off.
         if (::ftruncate(descriptor_, off_t(start)) != 0)
-            report(start, "a failed append could not be cut off");
+            warnAboutChunk(path_, start, "a failed append could not be cut off");
         return false;
     }
     wholeEnd_ = at;
